The test of runqwait's dequeue program doesn't prove that the record's time is the wait. It accepts any value that the trace can't identify, so a reversed subtraction or an unrelated number would pass. The test should hold only when time is the clock minus the stamp taken from the slot by a full 64-bit exchange. The check must not depend on whether the compiler keeps those values in registers or parks them on the stack. As the check then rests on the trace, the trace's own rules for differences, claims and stack contents need tests that run on small instruction sequences.

The weak point is the check on the time field in the dequeue test. It expects the source register of that store to be `held::unknown`, and the comment above it admits that this rules out the bare clock or stamp but doesn't prove the difference. In `trace()`, `unknown` is the result for every piece of arithmetic that no earlier branch recognises. The check therefore passes for a correct subtraction and for almost any wrong one.

Two short sequences show this. Suppose r0 holds the clock and r6 holds the claimed stamp. `r0 -= r6` falls into the general arithmetic branch today and leaves r0 as `unknown`. `r6 -= r0`, which gives the negated wait, falls into the same branch and leaves r6 as `unknown`. Storing either register into the time field satisfies the present expectation, although only the first is the time spent waiting.

The remedy is a kind of its own for this one result, which I call `held::elapsed`. A 64-bit register subtraction produces it when the destination is `clock` and the source is `claimed`. Every other register subtraction stays `unknown`. With that, the first sequence gives `elapsed` and the second still gives `unknown`, so the check on the time field can ask for `elapsed` and tell the two apart.

I considered leaving `trace()` alone and searching the instructions for a subtraction just before the store. That would tie the test to the distance between instructions and to particular register numbers, and it would repeat work that the register states already do. The trace already carries `clock` and `claimed` through register moves, so the subtraction is the natural place to combine them.

Turning `unknown` from the expected answer into a failure has a consequence. The comment on `trace()` says that a value stored on the stack and loaded back comes out as unknown. That did no harm while the time check wanted `unknown`. Once it wants `elapsed`, a compiler that parks the clock or the stamp in the frame would fail the check although the program is right. The trace therefore has to follow 8-byte values through the frame as well.

I keep those values in a map from frame offset to `reg`. An 8-byte plain store through a frame address records what is stored, and an 8-byte load from the same offset gives it back. The offset is computed from the base register's value plus the instruction's own offset. A store with offset 8 through a copy of r10 moved by -48 is therefore found again by a load at -40 from r10.

The risk in following memory is remembering something that is no longer there, because a stale `claimed` or `clock` would let the check pass wrongly. Every store through a frame address therefore first drops each remembered value that shares a byte with it. If the stamp lies at -16, it covers the bytes from -16 to -9. A one-byte store at -9 drops it, while 8-byte stores at -24 and -8 only touch it from outside and leave it alone. An atomic operation on the frame drops the old value and records no new one.

A store through a register of kind `unknown` could land anywhere, including in the frame, since a frame address with a register added to it becomes `unknown`. In that case I drop everything remembered. This may lose a value that is still valid, but it errs towards a failing check, which is the right direction for a test.

Helper calls can write to memory too. The trace doesn't know how many bytes a helper writes, but a helper that gets a frame address writes from that address upwards. For each of r1 to r5 that holds a frame address, I drop what lies at or above it. A helper given -24 makes the trace forget a stamp at -16, and one given -8 doesn't. A register that the helper doesn't use as an argument may cause a needless loss, which I accept rather than keep a table of helper signatures here.

The meaning of `claimed` has to be exact as well, because the new kind is built on it. Today any exchange marks its source register as `claimed`, whatever memory it works on and whatever its width. An exchange on a stack variable would count as taking the stamp. I restrict this to a 64-bit exchange through a slot address, using `is_exchange()` and `stores_through()`. Other exchanges then reach the `BPF_FETCH` case and become `unknown`, since the exchange code includes that bit.

The restriction should cost nothing for the real program. The test of the slot writes, as far as I know, already requires the single store into the slot to be an exchange recognised by `is_exchange()`, which is the same condition. The check that the record's enter field comes from a `claimed` register keeps its text and becomes stricter. That the compiled dequeue takes the stamp from the clock with a plain 64-bit subtraction is an inference. The comment on the general arithmetic branch speaks of exactly that difference, so I take it as given, but a run against the built object still has to confirm it.

The trace is now complex enough to need tests of its own. If it named too much `elapsed`, the check on the object would pass silently. I build short instruction sequences by hand, so these cases depend on no compiler. For subtraction they pin the right order, a copied stamp, the reversed order, a clock less a clock, a constant taken off, the stamp taken off twice, a constant added afterwards and a 32-bit subtraction. Only the first two may give `elapsed`.

For claims, the tests compare a 64-bit exchange with the slot against one with the frame and a 32-bit one with the slot. For the frame, they store both operands, load them back and subtract. They also check that a slot address keeps its offset of 8 and that a stored immediate of -1 comes back as the constant -1. A table of instructions placed between a store at -16 and the load pins both sides of the forgetting rules, so that neither forgetting too little nor too much goes unnoticed.

A few smaller things follow. The name table in `PrintTo` is indexed by the enumerator, so the new kind needs its name at the matching position, between `claimed` and `ctx`. The comments that say the stack isn't followed and that the difference ends up as unknown become false and have to change. The class check that keeps the time field from being an immediate stays, because the source register says nothing for a `BPF_ST` store. The check on pid stays at `unknown`, as nothing here gives the trace a name for that value.

@@ -8,6 +8,7 @@
 
 #include <bpf/libbpf.h>
 #include <linux/bpf.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // What a register holds, as far as one pass down the code can tell. The
 // programs are straight lines with early exits, so no merge is needed.
-enum class held { unknown, constant, frame, slot, clock, claimed, ctx, map };
+// elapsed is the clock less a claimed stamp, in that order and in 64 bits.
+enum class held { unknown, constant, frame, slot, clock, claimed, elapsed, ctx, map };
 // The value has a meaning for constant, frame and slot alone; trace() sets it to 0 for the other
 // kinds, so a test may compare kind and value together.
 struct reg {
@@ -33,8 +35,8 @@
 {
 	// Indexed by the enumerator's number, so the order must follow that of held, and a new kind
 	// needs its name here too.
-	static const char *names[] = {"unknown", "constant", "frame", "slot",
-	                              "clock",   "claimed",  "ctx",   "map"};
+	static const char *names[] = {"unknown", "constant", "frame", "slot", "clock",
+	                              "claimed", "elapsed",  "ctx",   "map"};
 	*os << names[(int)h];
 }
 
@@ -69,9 +71,24 @@
 	}
 };
 
+// The 8-byte values known to lie in the frame, by the offset of their first byte.
+using frame_values = std::map<long long, reg>;
+
+// Drops every value that shares a byte with the range from `from` up to, but not including, `to`.
+void forget(frame_values &frame, long long from, long long to)
+{
+	for (auto it = frame.begin(); it != frame.end();) {
+		if (it->first < to && it->first + 8 > from)
+			it = frame.erase(it);
+		else
+			++it;
+	}
+}
+
 // Walks the instructions in index order, saving the registers before each one and then applying
-// its effect. The contents of the stack aren't followed, so a value stored there and loaded back
-// comes out as unknown. Jumps and plain stores change no register.
+// its effect. An 8-byte value stored in the frame is found again by an 8-byte load from the same
+// offset, unless something may have written over it in between. Narrower values aren't followed
+// and come out as unknown. Jumps and plain stores change no register.
 std::vector<step> trace(const std::vector<bpf_insn> &insns)
 {
 	std::vector<step> steps;
@@ -80,6 +97,7 @@
 	// in r10. The other registers start as unknown.
 	r[BPF_REG_1] = {held::ctx, 0};
 	r[BPF_REG_10] = {held::frame, 0};
+	frame_values frame;
 	for (size_t i = 0; i < insns.size(); i++) {
 		const bpf_insn &in = insns[i];
 		step s{i, in, {}};
@@ -89,6 +107,17 @@
 		steps.push_back(s);
 		int cls = BPF_CLASS(in.code);
 		reg &dst = r[in.dst_reg];
+		if (s.stores_through(held::frame)) {
+			long long at = s.store_offset();
+			forget(frame, at, at + access_bytes(in));
+			// What an atomic operation leaves in memory isn't worked out, so only a plain store
+			// makes a value known.
+			if (access_bytes(in) == 8 && BPF_MODE(in.code) == BPF_MEM)
+				frame[at] = cls == BPF_STX ? r[in.src_reg] : reg{held::constant, in.imm};
+		} else if (s.stores_through(held::unknown)) {
+			// The address may be one in the frame whose offset got lost.
+			frame.clear();
+		}
 		if (in.code == (BPF_ALU64 | BPF_MOV | BPF_K)) {
 			dst = {held::constant, in.imm};
 		} else if (in.code == (BPF_ALU | BPF_MOV | BPF_K)) {
@@ -106,10 +135,18 @@
 				dst.value += in.imm;
 			else
 				dst = {};
+		} else if (in.code == (BPF_ALU64 | BPF_SUB | BPF_X)) {
+			// The order counts: the stamp less the clock would be the wait negated.
+			bool wait = dst.kind == held::clock && r[in.src_reg].kind == held::claimed;
+			dst = wait ? reg{held::elapsed, 0} : reg{};
+		} else if (in.code == (BPF_LDX | BPF_MEM | BPF_DW)) {
+			const reg &base = r[in.src_reg];
+			auto kept =
+			    base.kind == held::frame ? frame.find(base.value + in.off) : frame.end();
+			dst = kept == frame.end() ? reg{} : kept->second;
 		} else if (cls == BPF_ALU || cls == BPF_ALU64 || cls == BPF_LDX) {
 			// Catches the arithmetic and loads that no branch above has taken, so it must stay
-			// after them. A difference between the clock and a claimed stamp ends up here as
-			// unknown.
+			// after them. A 32-bit difference ends up here as unknown.
 			dst = {};
 		} else if (in.code == (BPF_LD | BPF_IMM | BPF_DW) && i + 1 < insns.size()) {
 			// A map reference is a load of 0 until the loader patches it.
@@ -121,9 +158,11 @@
 			i++;
 		} else if (cls == BPF_STX && BPF_MODE(in.code) == BPF_ATOMIC) {
 			// An exchange leaves the old memory value in its source register, and this is how a
-			// stamp becomes claimed. Compare-and-exchange returns the old value in r0 instead.
-			// Both codes include the BPF_FETCH bit, so they have to be tested before it.
-			if (in.imm == BPF_XCHG)
+			// stamp becomes claimed, if the memory is the slot and all 8 bytes are taken. Any
+			// other exchange is a fetch like the rest. Compare-and-exchange returns the old value
+			// in r0 instead. Both codes include the BPF_FETCH bit, so they have to be tested
+			// before it.
+			if (s.is_exchange() && s.stores_through(held::slot))
 				r[in.src_reg] = {held::claimed, 0};
 			else if (in.imm == BPF_CMPXCHG)
 				r[BPF_REG_0] = {};
@@ -132,8 +171,13 @@
 		} else if (in.code == (BPF_JMP | BPF_CALL)) {
 			// A helper call destroys r1 to r5. The kinds in r6 to r9 survive it, as does the frame
 			// pointer.
-			for (int n = BPF_REG_1; n <= BPF_REG_5; n++)
+			for (int n = BPF_REG_1; n <= BPF_REG_5; n++) {
+				// The helper may write from a frame address upwards, and how far isn't known
+				// here, so everything up to the frame's end is dropped.
+				if (r[n].kind == held::frame)
+					forget(frame, r[n].value, 0);
 				r[n] = {};
+			}
 			// The lookup's result counts as the slot from here on, also past the null check, since
 			// branches aren't modelled.
 			r[BPF_REG_0] = in.imm == BPF_FUNC_map_lookup_elem ? reg{held::slot, 0}
@@ -189,7 +233,188 @@
 const char *enqueue = "kprobe_enqueue_task_fair";
 const char *dequeue = "kprobe_dequeue_task_fair";
 
+// Hand-written instructions, for the tests of trace() itself.
+bpf_insn make_insn(int code, int dst, int src, int off, int imm)
+{
+	bpf_insn in = {};
+	in.code = (__u8)code;
+	in.dst_reg = (__u8)dst;
+	in.src_reg = (__u8)src;
+	in.off = (__s16)off;
+	in.imm = imm;
+	return in;
+}
+
+bpf_insn call(int helper)
+{
+	return make_insn(BPF_JMP | BPF_CALL, 0, 0, 0, helper);
+}
+
+bpf_insn set_reg(int dst, int value)
+{
+	return make_insn(BPF_ALU64 | BPF_MOV | BPF_K, dst, 0, 0, value);
+}
+
+bpf_insn copy_reg(int dst, int src)
+{
+	return make_insn(BPF_ALU64 | BPF_MOV | BPF_X, dst, src, 0, 0);
+}
+
+bpf_insn add_to(int dst, int value)
+{
+	return make_insn(BPF_ALU64 | BPF_ADD | BPF_K, dst, 0, 0, value);
+}
+
+bpf_insn subtract(int dst, int src)
+{
+	return make_insn(BPF_ALU64 | BPF_SUB | BPF_X, dst, src, 0, 0);
+}
+
+bpf_insn store(int base, int off, int src)
+{
+	return make_insn(BPF_STX | BPF_MEM | BPF_DW, base, src, off, 0);
+}
+
+bpf_insn load(int dst, int base, int off)
+{
+	return make_insn(BPF_LDX | BPF_MEM | BPF_DW, dst, base, off, 0);
+}
+
+bpf_insn exchange(int base, int off, int src)
+{
+	return make_insn(BPF_STX | BPF_ATOMIC | BPF_DW, base, src, off, BPF_XCHG);
+}
+
+// Puts a claimed stamp in r6 and the clock in r0, then goes on with `rest`.
+std::vector<bpf_insn> claim_then_clock(const std::vector<bpf_insn> &rest)
+{
+	std::vector<bpf_insn> insns = {call(BPF_FUNC_map_lookup_elem), set_reg(BPF_REG_6, 0),
+	                               exchange(BPF_REG_0, 8, BPF_REG_6),
+	                               call(BPF_FUNC_ktime_get_ns)};
+	insns.insert(insns.end(), rest.begin(), rest.end());
+	return insns;
+}
+
+// What register n holds once all the instructions have run. A step shows the registers before
+// its instruction, so an exit is added to show them after the last one.
+reg reg_after(std::vector<bpf_insn> insns, int n)
+{
+	insns.push_back(make_insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0));
+	return trace(insns).back().regs[n];
+}
+
 } // namespace
+
+TEST(RunqwaitObject, TraceKnowsTheClockLessTheClaimedStamp)
+{
+	const struct {
+		const char *what;
+		std::vector<bpf_insn> rest;
+		held result; // in r0
+	} cases[] = {
+	    {"clock less stamp", {subtract(BPF_REG_0, BPF_REG_6)}, held::elapsed},
+	    {"clock less a copy of the stamp",
+	     {copy_reg(BPF_REG_7, BPF_REG_6), subtract(BPF_REG_0, BPF_REG_7)},
+	     held::elapsed},
+	    {"stamp less clock",
+	     {subtract(BPF_REG_6, BPF_REG_0), copy_reg(BPF_REG_0, BPF_REG_6)},
+	     held::unknown},
+	    {"clock less clock",
+	     {copy_reg(BPF_REG_7, BPF_REG_0), subtract(BPF_REG_0, BPF_REG_7)},
+	     held::unknown},
+	    {"clock less a constant",
+	     {set_reg(BPF_REG_7, 5), subtract(BPF_REG_0, BPF_REG_7)},
+	     held::unknown},
+	    {"stamp taken off twice",
+	     {subtract(BPF_REG_0, BPF_REG_6), subtract(BPF_REG_0, BPF_REG_6)},
+	     held::unknown},
+	    {"constant added to the difference",
+	     {subtract(BPF_REG_0, BPF_REG_6), add_to(BPF_REG_0, 1)},
+	     held::unknown},
+	    {"32-bit difference",
+	     {make_insn(BPF_ALU | BPF_SUB | BPF_X, BPF_REG_0, BPF_REG_6, 0, 0)},
+	     held::unknown},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(reg_after(claim_then_clock(c.rest), BPF_REG_0).kind, c.result) << c.what;
+}
+
+TEST(RunqwaitObject, TraceClaimsOnlyByA64BitExchangeWithTheSlot)
+{
+	const bpf_insn lookup = call(BPF_FUNC_map_lookup_elem);
+	const bpf_insn zero = set_reg(BPF_REG_6, 0);
+	const bpf_insn whole = exchange(BPF_REG_0, 8, BPF_REG_6);
+	const bpf_insn in_frame = exchange(BPF_REG_10, -8, BPF_REG_6);
+	bpf_insn narrow = whole;
+	narrow.code = BPF_STX | BPF_ATOMIC | BPF_W;
+	EXPECT_EQ(reg_after({lookup, zero, whole}, BPF_REG_6).kind, held::claimed);
+	EXPECT_EQ(reg_after({lookup, zero, in_frame}, BPF_REG_6).kind, held::unknown);
+	EXPECT_EQ(reg_after({lookup, zero, narrow}, BPF_REG_6).kind, held::unknown);
+}
+
+TEST(RunqwaitObject, TraceFindsA64BitValueAgainInTheFrame)
+{
+	std::vector<bpf_insn> both = claim_then_clock(
+	    {store(BPF_REG_10, -16, BPF_REG_6), store(BPF_REG_10, -8, BPF_REG_0),
+	     load(BPF_REG_1, BPF_REG_10, -8), load(BPF_REG_2, BPF_REG_10, -16),
+	     subtract(BPF_REG_1, BPF_REG_2)});
+	EXPECT_EQ(reg_after(both, BPF_REG_1).kind, held::elapsed);
+	EXPECT_EQ(reg_after(both, BPF_REG_2).kind, held::claimed);
+
+	// Offset 8 from a copy of r10 moved by -48 is offset -40 from r10.
+	std::vector<bpf_insn> moved = claim_then_clock(
+	    {copy_reg(BPF_REG_7, BPF_REG_10), add_to(BPF_REG_7, -48),
+	     store(BPF_REG_7, 8, BPF_REG_6), load(BPF_REG_1, BPF_REG_10, -40)});
+	EXPECT_EQ(reg_after(moved, BPF_REG_1).kind, held::claimed);
+
+	reg slot = reg_after({call(BPF_FUNC_map_lookup_elem), add_to(BPF_REG_0, 8),
+	                      store(BPF_REG_10, -8, BPF_REG_0), load(BPF_REG_7, BPF_REG_10, -8)},
+	                     BPF_REG_7);
+	EXPECT_EQ(slot.kind, held::slot);
+	EXPECT_EQ(slot.value, 8);
+
+	reg number = reg_after({make_insn(BPF_ST | BPF_MEM | BPF_DW, BPF_REG_10, 0, -8, -1),
+	                        load(BPF_REG_1, BPF_REG_10, -8)},
+	                       BPF_REG_1);
+	EXPECT_EQ(number.kind, held::constant);
+	EXPECT_EQ(number.value, -1);
+}
+
+TEST(RunqwaitObject, TraceForgetsWhatMayBeOverwrittenInTheFrame)
+{
+	// The stamp lies at -16, in the bytes from -16 to -9.
+	const struct {
+		const char *what;
+		std::vector<bpf_insn> between;
+		held result;
+	} cases[] = {
+	    {"8 bytes just below", {store(BPF_REG_10, -24, BPF_REG_0)}, held::claimed},
+	    {"8 bytes just above", {store(BPF_REG_10, -8, BPF_REG_0)}, held::claimed},
+	    {"its last byte",
+	     {make_insn(BPF_STX | BPF_MEM | BPF_B, BPF_REG_10, BPF_REG_0, -9, 0)},
+	     held::unknown},
+	    {"an atomic addition",
+	     {make_insn(BPF_STX | BPF_ATOMIC | BPF_DW, BPF_REG_10, BPF_REG_0, -16, BPF_ADD)},
+	     held::unknown},
+	    {"a store to an unknown address", {store(BPF_REG_9, 0, BPF_REG_0)}, held::unknown},
+	    {"a helper given an address below",
+	     {copy_reg(BPF_REG_1, BPF_REG_10), add_to(BPF_REG_1, -24),
+	      call(BPF_FUNC_get_current_comm)},
+	     held::unknown},
+	    {"a helper given an address above",
+	     {copy_reg(BPF_REG_1, BPF_REG_10), add_to(BPF_REG_1, -8),
+	      call(BPF_FUNC_get_current_comm)},
+	     held::claimed},
+	    {"a helper given no address", {call(BPF_FUNC_ktime_get_ns)}, held::claimed},
+	};
+	for (const auto &c : cases) {
+		std::vector<bpf_insn> insns =
+		    claim_then_clock({store(BPF_REG_10, -16, BPF_REG_6)});
+		insns.insert(insns.end(), c.between.begin(), c.between.end());
+		insns.push_back(load(BPF_REG_1, BPF_REG_10, -16));
+		EXPECT_EQ(reg_after(insns, BPF_REG_1).kind, c.result) << c.what;
+	}
+}
 
 TEST(RunqwaitObject, MapsProgramsAndLicenceAsDefined)
 {
@@ -319,9 +544,7 @@
 	EXPECT_NE(BPF_CLASS(pid->insn.code), BPF_ST) << "pid is not a constant";
 	EXPECT_NE(BPF_CLASS(time->insn.code), BPF_ST) << "time is not a constant";
 	EXPECT_EQ(source(*pid), held::unknown);
-	// A subtraction leaves unknown in trace(), so this rules out the bare clock or stamp but
-	// doesn't prove the difference.
-	EXPECT_EQ(source(*time), held::unknown);
+	EXPECT_EQ(source(*time), held::elapsed) << "the clock less the stamp that the claim took";
 	std::optional<step> comm = only_call(steps, BPF_FUNC_get_current_comm);
 	ASSERT_TRUE(comm);
 	EXPECT_LT(comm->at, send->at);
